On the advanced setup page, the main window's size, voltage class and version panels can disagree with the link state and stay that way. If the page is refreshed while the drive is not ready, the size and class reappear and are never turned back into "-----". If the archive window's copy of the page is opened just before the drive becomes ready, the main window keeps "-----" although the drive is there. After a refresh, a language change or the opening of either copy, the main window's panels should match the link again within one timer period.

The page relies on one byte, `shown`, to avoid rewriting its panels every 300 ms. `Timer_monitor_serialeTimer` writes the values only when Ready is set and `shown` is 0, and it writes "-----" only when Ready is clear and `shown` is 1. This works as long as `shown` really describes what context 0's panels hold. The trouble is that other code writes those panels without touching `shown`, while `create_steps` sets `shown` for a context it does not describe.

The first case is a refresh after the link is lost. The timer has put "-----" in all three panels and `shown` is 0. A refresh of context 0 then writes the size and class through `set`, and `shown` stays 0. On the next tick Ready is clear, the test `shown == 1` fails, and nothing happens. The user sees the size and class of a drive that is no longer ready, beside a "-----" version, until the link comes up and goes down again. With the new lines, `set` moves `shown` from `Dashes` to `Unsettled`, so the same tick finds `shown != Shown::Dashes` and writes "-----" to all three panels.

The second case comes from the archive window. `create_steps` sets `shown = 1` whatever `ctx` is, but the timer uses `shown` for context 0 alone. Suppose context 0 shows "-----", context 1 is created, and Ready becomes set before the next tick. The tick sees Ready set and `shown` equal to 1, so it skips the write and the main window keeps "-----" while the drive is ready. With the new lines, creating context 1 leaves `shown` at `Dashes`, and the tick writes the size, class and version.

Creating context 0 has a related weakness. The version is written by the language step, which probably writes it for context 0 only while the drive answers. If the drive is silent at creation and becomes ready within the first 300 ms, `shown` already says 1 and the version panel is never filled. Two states cannot express this, because the panels are neither all dashes nor all values. That is why I want a third state, `Unsettled`, which the timer resolves in either direction: it writes the values when Ready is set and the dashes when it is clear.

I considered setting `shown` to 1 from the refresh step. That would cure the lost-link case but break another one: if Ready has just been set and a refresh runs before the tick, the size and class are written, the version is still "-----", and a `shown` of 1 would stop the timer from completing it. I also considered having the refresh write "-----" itself when the link is down. That would change what a refresh shows at once, and creation already follows the pattern of writing values first and letting the tick correct them.

I put the marking in `set` because the page's own panel writes go through it, so a later step that writes context 0 cannot forget it. It only moves `Dashes` to `Unsettled`. `Values` stays `Values`, so a refresh on a ready link does not cause another round of writes. The consequence is an ordering rule in the timer: the blanking branch has to assign `Shown::Dashes` after its loop, since the first "-----" written afterwards would otherwise mark the panels as unsettled again.

For context 0, `create_steps` reads Answers and Ready before the writes and settles `shown` after them. If both flags are set, the panels count as complete and the first tick leaves them alone, as it does today on a ready link. Otherwise they are `Unsettled`. Reading the flags first matters because they are shared with code outside this page: a Ready that arrives halfway through creation must not make an incomplete version panel count as complete.

Tests should pin down three sequences: a refresh of context 0 after dashes with Ready clear, followed by a tick that restores "-----"; creation of context 1 while context 0 shows dashes, then Ready and a tick that writes the values; and creation of context 0 with a silent drive, then Ready and a tick that fills the version. A further check should confirm that ticks on a steady ready link do not rewrite the panels.

@@ -1,9 +1,10 @@
 /*
  * Read-only page whose panels are filled by hand, since it has no fields or poll lists. Size and
  * voltage class come from the record slot of the context, and the version comes from the drive
- * identification. The 300 ms timer compares the link's Ready flag with `shown` and writes only on
- * a change: values once when the link comes up, "-----" once when it goes down. The size and class
- * helpers are also used by other pages through the header.
+ * identification. The 300 ms timer compares the link's Ready flag with `shown` and writes only when
+ * they disagree: values once when the link is up, "-----" once when it is down. A write to context 0
+ * from outside the timer over "-----" leaves `shown` unsettled, so the next tick puts the panels
+ * right. The size and class helpers are also used by other pages through the header.
  */
 #include "pages/drive/Frm_setup_avanzato.h"
 
@@ -33,10 +34,23 @@
 };
 const char* const VALUE_PANELS[] = {"Panel_nome_taglia_corrente", "Panel_nome_taglia_tensione", "Panel_VerSF"};
 
-uint8_t shown = 0;  // 1 while the connected drive's values are on display
+// What context 0's value panels hold. Context 1 has no part in it.
+enum class Shown : uint8_t {
+    Dashes,     // "-----" in all three
+    Unsettled,  // some were written outside the timer: the next tick writes all three
+    Values,     // the connected drive's values in all three
+};
+Shown shown = Shown::Dashes;
 
 ParamPage& page() { return Frm_setup_avanzato_page(); }
-void set(uint8_t ctx, const char* panel, const QString& text) { Utxgraph_set_text(page().find<QWidget>(ctx, panel), text); }
+// Every write of a value panel. Over context 0's dashes it leaves the panels unsettled; the timer and
+// Create, which know the whole state, set `shown` after their writes.
+void set(uint8_t ctx, const char* panel, const QString& text)
+{
+    Utxgraph_set_text(page().find<QWidget>(ctx, panel), text);
+    if (ctx == 0 && shown == Shown::Dashes)
+        shown = Shown::Unsettled;
+}
 // Acquire load of the link flags, which are shared with code outside this page.
 bool link_flag(uint8_t flag) { return (Ser_link_flags.load(std::memory_order_acquire) & flag) != 0; }
 
@@ -69,18 +83,18 @@
     if (page().frame(0) == nullptr)
         return;
     if (link_flag(LinkFlag::Ready)) {
-        // Values are written only on the change from not shown, not on every 300 ms tick.
-        if (shown == 0) {
+        // Values are written only while they are not all on display, not on every 300 ms tick.
+        if (shown != Shown::Values) {
             show_record(0);
             set(0, VALUE_PANELS[2], version_text());
-            shown = 1;
+            shown = Shown::Values;
         }
-    } else if (shown == 1) {
-        // On losing the link, all three value panels get "-----" once, and `shown` goes back to 0
-        // so the next Ready rewrites them.
-        shown = 0;
+    } else if (shown != Shown::Dashes) {
+        // Without a Ready link, all three value panels get "-----" once. `shown` is set after the
+        // writes, since `set` would mark the panels unsettled again.
         for (const char* panel : VALUE_PANELS)
             set(0, panel, QString::fromLatin1(PAGE_NO_VALUE));
+        shown = Shown::Dashes;
     }
 }
 
@@ -98,14 +112,16 @@
 
 void create_steps(ParamPage& p, uint8_t ctx)
 {
-    // Marks the values as shown before refresh writes them. A tick that then finds no Ready link
-    // blanks them at once, while a Ready link leaves them alone.
-    shown = 1;
+    // Read before the writes: a link that comes up during them may have missed the version.
+    const bool complete = link_flag(LinkFlag::Answers) && link_flag(LinkFlag::Ready);
     p.refresh(ctx);
     p.set_language(ctx);
-    // Access is set only for context 0, the page handling it itself (own_access).
-    if (ctx == 0)
+    // `shown` and access belong to context 0 only, the page handling access itself (own_access).
+    // The first tick leaves complete values alone on a Ready link and settles the panels otherwise.
+    if (ctx == 0) {
+        shown = complete ? Shown::Values : Shown::Unsettled;
         p.set_access(0);
+    }
 }
 
 // Refresh writes only size and class, while the version is written by the language step because it
